The rule for measuring text on the text screen is written out twice: once where the cells of a string are counted, and again where the characters that fit are counted. Both copies decide separately that colour escapes and glyph marks take no cell, so a later correction to one can leave a title's measured width disagreeing with where it is cut. Wrapping also measures a too-long line twice before breaking it. Please give the measuring rule a single home and have wrapping measure each line piece once. Widths, cuts and wrapped output must stay as they are.

GetTextCellCount and CountFitting walk a string in the same way. Each asks EscapeLength whether a colour escape opens at the current character and steps over it if so. Otherwise each takes 0 cells for a glyph mark and GetCharCellCount for anything else. The only real differences are that CountFitting stops at Length characters or when Columns would be exceeded, while GetTextCellCount runs to the terminator. The rule about what takes a cell is therefore stated twice, in two slightly different forms.

That matters because callers combine the two results. The list box sizes itself from GetTextCellCount of its title, while the message box and the pop-up cut text with CountCharsThatFit, which presumably rests on CountFitting. If someone teaches one walk about another zero-width mark and forgets the other, a text can be measured at one width and cut at a different one. Nothing is wrong in the results today, so this is purely about keeping the two from drifting apart.

The second repetition is in wrapping. WrapText calls CountFitting to see whether the rest of the input line fits, and when it does not, it calls BreakLine, whose first act is the same CountFitting call with the same arguments. BreakLine then guards against Fit being larger than Length, which CountFitting cannot produce: it adds an escape only when Count + Skip stays within Length, and otherwise it advances by one while Count is below Length. The Fit - 1 starting point in its loop is likewise unreachable from WrapText, because BreakLine is called there only when Fit is smaller than Length.

I put the shared rule in a static helper, NextTextUnit. It answers how many characters the unit at the start of a string has, either a whole escape or a single character, and reports the cells that unit takes. GetTextCellCount then only adds up cells, and CountFitting only keeps the column budget. The helper takes the number of characters left as a limit, since that is the one point where the two walks differ, and GetTextCellCount passes NO_LENGTH_LIMIT.

The obvious alternative is to express GetTextCellCount through CountFitting with no column limit. That needs CountFitting to hand back the cells it used as well as the character count, so its other callers would have to pass an argument they have no use for. Sharing the single step is smaller, leaves the signature of CountFitting alone, and keeps each loop readable by itself.

The limit needs care. An escape that does not end within Length is not skipped by CountFitting today; its ESC is measured like any other character. If a line has 3 characters left and EscapeLength answers 5 because the "m" lies beyond the line's end, the present test Count + Skip <= Length fails and the walk advances by one. With the helper, Skip <= Length is tested against Length - Count, which is the same condition, so it also returns 1 along with the cells of the ESC. The subtraction cannot wrap, because the loop runs only while Count is below Length.

There is one small change of order in CountFitting. Today an escape is skipped before the column check, whereas now the check also sees it, with Cells equal to 0. Used never exceeds Columns at that point, so Used + 0 > Columns is false and the escape is still taken, even when the columns are already full. Take ESC "[1;31mAB" with Columns 1 and one-cell letters: the escape is 7 characters, A fills the only cell and B stops the walk, so both forms answer 8. GetTextCellCount gives 2 for the same string before and after.

For wrapping I let BreakLine answer for a line that fits as well: when Fit equals Length, it sets Next to Length and returns Length. WrapText can then call it unconditionally. An empty input line has Length 0, so Fit is 0 too, the piece is empty, and Pos does not move, which matches the present branch. Once that case is out of the way, Fit is below Length, so the search for a space can simply start at Fit. The comment above BreakLine speaks only of a too-long line, so it has to describe both cases.

With Width 5 and "hello world", the present lines measure 5 fitting characters out of 11, measure again inside BreakLine, find the space at index 5 and return 5 with Next 6. The remaining "world" fits in full. The new lines reach the same pieces, "hello" and "world", but measure the first one only once.

Tests should pin the agreement between the two public measurements: for strings mixing escapes, both glyph marks and wide characters, CountCharsThatFit at exactly GetTextCellCount columns should take the whole string. For WrapText, worthwhile cases are a line that fits exactly, an empty line between two others, a space just past the width, a zero width, and an ESC sequence whose "m" only comes after a line feed. All of these should pass on the present code too, which makes them a fair check that nothing moves.

@@ -57,23 +57,37 @@
   return (Before == 0) ? 0 : Before + 1;
 }
 
+// Characters of the unit that opens String, and the cells it takes: a colour escape that
+// ends within Length characters is one unit, any other character is one by itself.
+static UINT64
+NextTextUnit (
+  IN  CONST CHAR16  *String,
+  IN  UINT64        Length,
+  OUT UINT64        *Cells
+  )
+{
+  UINT64  Skip = EscapeLength (String);
+
+  if ((Skip != 0) && (Skip <= Length)) {
+    *Cells = 0;
+    return Skip;
+  }
+
+  *Cells = IsGlyphMark (*String) ? 0 : GetCharCellCount (*String);
+  return 1;
+}
+
 UINT64
 GetTextCellCount (
   IN CONST CHAR16  *String
   )
 {
   UINT64  Cells = 0;
-  UINT64  Skip;
+  UINT64  UnitCells;
 
   while ((String != NULL) && (*String != 0)) {
-    Skip = EscapeLength (String);
-    if (Skip != 0) {
-      String += Skip;
-      continue;
-    }
-
-    Cells += IsGlyphMark (*String) ? 0 : GetCharCellCount (*String);
-    String++;
+    String += NextTextUnit (String, NO_LENGTH_LIMIT, &UnitCells);
+    Cells  += UnitCells;
   }
 
   return Cells;
@@ -90,22 +104,16 @@
   UINT64  Count = 0;
   UINT64  Used  = 0;
   UINT64  Cells;
-  UINT64  Skip;
+  UINT64  Unit;
 
   while ((String != NULL) && (Count < Length) && (String[Count] != 0)) {
-    Skip = EscapeLength (String + Count);
-    if ((Skip != 0) && (Count + Skip <= Length)) {
-      Count += Skip;
-      continue;
-    }
-
-    Cells = IsGlyphMark (String[Count]) ? 0 : GetCharCellCount (String[Count]);
+    Unit = NextTextUnit (String + Count, Length - Count, &Cells);
     if (Used + Cells > Columns) {
       break;
     }
 
-    Used += Cells;
-    Count++;
+    Used  += Cells;
+    Count += Unit;
   }
 
   return Count;
@@ -443,9 +451,10 @@
 }
 
 //
-// The head of a too-long line: back to its last space (a space right after what
-// fits counts too, and is dropped), else what fits, and always one character at
-// least, so that a zero width or a wide character in one cell still moves on.
+// The head of a line: all of it when it fits. A too-long line is cut back to its last
+// space (a space right after what fits counts too, and is dropped), else to what
+// fits, and always gives one character at least, so that a zero width or a wide
+// character in one cell still moves on.
 //
 static UINT64
 BreakLine (
@@ -457,11 +466,12 @@
 {
   UINT64  Fit = CountFitting (Line, Length, Width);
 
-  if (Fit > Length) {
-    Fit = Length;
-  }
-
-  for (UINT64 Index = (Fit < Length) ? Fit : Fit - 1; Index > 0; Index--) {
+  if (Fit == Length) {
+    *Next = Length;
+    return Length;
+  }
+
+  for (UINT64 Index = Fit; Index > 0; Index--) {
     if (Line[Index] == u' ') {
       *Next = Index + 1;
       return Index;
@@ -502,12 +512,7 @@
     }
 
     do {
-      if (CountFitting (Text + Pos, End - Pos, Width) >= End - Pos) {
-        Piece = End - Pos;
-        Next  = Piece;
-      } else {
-        Piece = BreakLine (Text + Pos, End - Pos, Width, &Next);
-      }
+      Piece = BreakLine (Text + Pos, End - Pos, Width, &Next);
 
       EmitLine (&Wrap, Text + Pos, Piece);
       Pos += Next;
